The table definitions follow rules that nothing enforces when the registry is built: a foreign key names a table defined earlier, an index names existing columns under a name of its own, upgrade steps run 1, 2, 3 without repeats or holes, and a travelling table has a unique sync key and refers to travelling tables. Today a slip surfaces only later, in a created or upgraded database or in sync. Building the registry should fail with one std::logic_error that names every broken rule it finds, including a misspelt unique-key column, today a bare std::out_of_range. Correct definitions must behave as before.

The registry is written by hand, and its comments state rules that the code mostly takes on trust. The comment above `Registry` says that every table comes after the tables its foreign keys name, and the one above `Col::added` says that a new column takes the next free number. The constructor ends by comparing two sizes with 36. That catches a forgotten table or a duplicated table name, but it says nothing about what is inside the tables.

One rule is enforced today. For the `unique_keys` argument, `make_table` calls `t.column(c)` on each column so that a misspelt one throws. That covers only the keys passed in as an argument. An index appended to `indexes` after `make_table` has returned, as the registry probably does for its wider report indexes, never passes through that loop, so a typo there goes straight into the DDL.

The upgrade steps are the most dangerous gap. `Column::added_in` orders the ADD COLUMN steps that bring an older database up to date, and each number is meant to be used once. `Col::added` stores whatever number it is given. Two developers who each pick the next free number on separate branches will produce a clean merge with a collision in it, and the registry builds without complaint.

Suppose two columns, `products.shelf` and `sales.channel`, both carry `added(49)`. Under the present lines the constructor finishes normally, because there are still 36 tables and 36 names. Under the new lines construction throws with a message containing "upgrade step 49 adds both products.shelf and sales.channel". If 50 is then unused and the next column has 51, the message also says that step 51 comes where step 50 is due.

I treat a hole as an error as well as a repeat. A hole does not change the order of the steps, so it would be possible to tolerate it, but the stated convention is the next free number, and a hole usually means a mistyped or miscounted one. If a column is ever retired outright, this rule will have to be revisited. Since a retired column still exists in older databases, keeping its definition is probably the safer course anyway.

There is a second condition on a step. A column added to a table that already has rows needs a value for those rows, so it has to be nullable or have a default. The created tables carry no database-level defaults, so the data layer's `ColumnDefault` is the only place where that value can be found. The check therefore accepts a column when `nullable` is set or `default_value.has_value()` is true.

For foreign keys, I build up a map of the tables seen so far and look each target up in it. The table itself goes into the map before its columns are examined, because a document may name a parent document in its own table. As an example, take a `sales.shift_id` that refers to `shifts` while `shifts` is defined further down. Today this builds and fails only when the server creates the tables in order. With the check it gives "sales.shift_id refers to shifts, which is not defined before it". The target column must also be the target's primary key.

The sync rules come from how travelling rows are carried: every foreign key of a travelling table becomes a reference by the target's `sync_key`. If the target stays local, there is no such key to send. I check that a travelling table refers to travelling tables and that its own `sync_key` names a unique column. I compare only whether the target travels at all, not the direction. A table that goes both ways may properly refer to one that is pulled from the host only, such as a record naming the user who made it.

The sync key has to be checked once the registry is complete, not inside `make_table`. `make_table` fills in `public_id` when the table has one, but a table keyed by another column gets its key assigned afterwards. The same timing argument applies to indexes appended later. That is why I put the whole check at the end of the constructor, after the size comparison, and not into the builder.

Once every entry in `indexes` is checked there, the loop in `make_table` that calls `t.column(c)` becomes redundant, because each unique key is also stored as an `Index`. I drop it so that one rule covers both kinds. The exception for a misspelt unique-key column changes from `std::out_of_range` to its base class `std::logic_error`, and the message now gives the index, the table and the column. This can only happen with a wrong definition, so no caller working with correct tables sees the difference.

Index names are compared across the whole registry and not per table. MariaDB scopes them to their table, but SQLite keeps them in one namespace for the database, and the same definitions feed both backends. A name used twice would therefore work on the server and fail on a till with a local file.

I collect the problems and throw once instead of stopping at the first. A misplaced table can break several foreign keys together, and a repeated step often comes with a hole, so seeing them all saves several rebuilds. `joined` already concatenates names with an underscore, so I give it a separator parameter that defaults to the underscore. The generated index names keep their exact text, which matters because existing databases carry them. The error type stays `std::logic_error`, as for the size check.

The count itself also needs attention, since the constructor reserves room for 33 tables but then insists on 36. That is harmless today, because the pointers in `order` and `by_name` are taken after the vector has stopped growing, but two numbers for one fact will keep drifting apart. A single `TABLE_COUNT` serves both, and the text "table registry is not 36 tables" comes out unchanged. The added cost is two passes over a few dozen small tables when the registry is first built, which is negligible.

The first thing to pin down is that the real definitions pass, and any test that calls `all_tables()` or one of the model accessors does that, because a failed check throws on first use. A focused test could also walk `all_tables()`, gather the `added_in` values and confirm that they form an unbroken run from 1. The check functions stay in the anonymous namespace, so a deliberately wrong table cannot be fed to them from outside. I accept that, because exposing them would widen the header for the sake of tests alone.

@@ -2,8 +2,11 @@
 #include "tavrin/config.hpp"
 #include "tavrin/db/models.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin::db::models {
 
@@ -48,7 +51,8 @@
     }
     Col& on_update_now() { return c_.on_update_now = true, *this; }
     // Added to the table after databases were made without it: the number of its upgrade step
-    // (see Column::added_in). A new column of an existing table takes the next free number.
+    // (see Column::added_in). A new column of an existing table takes the next free number, and
+    // has a default or is nullable, for the rows already there; Registry::check holds it to both.
     Col& added(int step) { return c_.added_in = step, *this; }
     operator Column() const { return c_; }  // NOLINT: the builder turns into its column
 
@@ -77,13 +81,14 @@
 
 // P public_id, T created_at/updated_at, S deleted_at; SYNC travels both ways between tills,
 // FROM_HOST from the host to terminals only, TO_HOST from a terminal to the host only. A
-// travelling table is keyed by its public_id.
+// travelling table is keyed by its public_id, unless its sync_key is set to another unique
+// column, and its foreign keys name travelling tables.
 enum Mixins : unsigned { NONE = 0, P = 1, T = 2, S = 4, SYNC = 8, FROM_HOST = 16, TO_HOST = 32 };
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, std::string_view separator = "_") {
     std::string s;
     for (const auto& n : names) {
-        if (!s.empty()) s += '_';
+        if (!s.empty()) s += separator;
         s += n;
     }
     return s;
@@ -121,26 +126,35 @@
         if (c.unique) t.indexes.push_back(Index{"uq_" + t.name + "_" + c.name, {c.name}, true});
         else if (c.indexed) t.indexes.push_back(Index{"ix_" + t.name + "_" + c.name, {c.name}, false});
     }
+    // A misspelt column is found by Registry::check, here as in the indexes added later.
     for (const auto& key : unique_keys) {
-        for (const auto& c : key) t.column(c);  // throws for a misspelt column
         t.indexes.push_back(Index{"uq_" + t.name + "_" + joined(key), key, true});
     }
     t.unique_keys = std::move(unique_keys);
     return t;
 }
+
+using TablesByName = std::unordered_map<std::string_view, const TableDef*>;
+
+constexpr std::size_t TABLE_COUNT = 36;
 
 // The registry, in dependency order: every table after the tables its foreign keys name.
 struct Registry {
     std::vector<TableDef> tables;
     std::vector<const TableDef*> order;
-    std::unordered_map<std::string_view, const TableDef*> by_name;
+    TablesByName by_name;
 
     Registry();
     const TableDef& get(std::string_view name) const { return *by_name.at(name); }
+
+private:
+    // Holds the finished definitions to the rules the DDL, the upgrade steps and the sync rely
+    // on. Throws std::logic_error naming everything it finds wrong, not the first thing alone.
+    void check() const;
 };
 
 Registry::Registry() {
-    tables.reserve(33);
+    tables.reserve(TABLE_COUNT);
 
     tables.push_back(make_table("organizations", "Organization", P | T | S | SYNC, {
         text_col("name", 200),
@@ -646,7 +660,103 @@
         order.push_back(&t);
         by_name.emplace(t.name, &t);
     }
-    if (tables.size() != 36 || by_name.size() != 36) throw std::logic_error("table registry is not 36 tables");
+    if (tables.size() != TABLE_COUNT || by_name.size() != TABLE_COUNT) {
+        throw std::logic_error("table registry is not " + std::to_string(TABLE_COUNT) + " tables");
+    }
+    check();
+}
+
+// What is wrong with the definitions, one text each.
+using Problems = std::vector<std::string>;
+
+void check_columns(const TableDef& table, Problems& problems) {
+    std::unordered_set<std::string_view> names;
+    for (const Column& c : table.columns) {
+        if (!names.insert(c.name).second) problems.push_back(table.name + " has two columns named " + c.name);
+    }
+}
+
+// `known`: the tables defined so far, this one included (a table may refer to itself).
+void check_foreign_keys(const TableDef& table, const TablesByName& known, Problems& problems) {
+    for (const Column& c : table.columns) {
+        if (!c.is_foreign_key()) continue;
+        const std::string link = table.name + "." + c.name;
+        auto it = known.find(c.fk_table);
+        if (it == known.end()) {
+            problems.push_back(link + " refers to " + c.fk_table + ", which is not defined before it");
+            continue;
+        }
+        const TableDef& target = *it->second;
+        const Column* key = target.find(c.fk_column);
+        if (key == nullptr || !key->primary_key) {
+            problems.push_back(link + " refers to " + c.fk_table + "." + c.fk_column + ", which is not a primary key");
+        }
+        // The reference is carried by the target's sync key, which a local table does not have.
+        if (table.travels() && !target.travels()) {
+            problems.push_back(link + " travels between tills, but " + c.fk_table + " does not");
+        }
+    }
+}
+
+// `names`: the index names met so far, over all tables (SQLite keeps them in one namespace).
+void check_indexes(const TableDef& table, std::unordered_set<std::string_view>& names, Problems& problems) {
+    for (const Index& ix : table.indexes) {
+        if (!names.insert(ix.name).second) problems.push_back("two indexes are named " + ix.name);
+        for (const std::string& c : ix.columns) {
+            if (table.has_column(c)) continue;
+            problems.push_back(ix.name + " names " + table.name + "." + c + ", which does not exist");
+        }
+    }
+}
+
+void check_sync_key(const TableDef& table, Problems& problems) {
+    if (!table.travels()) return;
+    const Column* key = table.find(table.sync_key);
+    if (key == nullptr || !key->unique) {
+        problems.push_back(table.name + " travels between tills without a unique sync key");
+    }
+}
+
+// The steps run 1, 2, 3, ... over all tables, each adding one column.
+void check_upgrade_steps(const std::vector<TableDef>& tables, Problems& problems) {
+    std::map<int, std::string> steps;  // number -> the column it adds
+    for (const TableDef& table : tables) {
+        for (const Column& c : table.columns) {
+            if (c.added_in == 0) continue;
+            const std::string column = table.name + "." + c.name;
+            auto [it, fresh] = steps.emplace(c.added_in, column);
+            if (!fresh) {
+                problems.push_back("upgrade step " + std::to_string(c.added_in) + " adds both " + it->second +
+                                   " and " + column);
+            }
+            if (!c.nullable && !c.default_value.has_value()) {
+                problems.push_back(column + " is added to existing rows with neither a default nor null");
+            }
+        }
+    }
+    int due = 1;
+    for (const auto& [step, column] : steps) {
+        if (step != due) {
+            problems.push_back("upgrade step " + std::to_string(step) + " (" + column + ") comes where step " +
+                               std::to_string(due) + " is due");
+        }
+        due = step + 1;
+    }
+}
+
+void Registry::check() const {
+    Problems problems;
+    TablesByName known;
+    std::unordered_set<std::string_view> index_names;
+    for (const TableDef& table : tables) {
+        known.emplace(table.name, &table);
+        check_columns(table, problems);
+        check_foreign_keys(table, known, problems);
+        check_indexes(table, index_names, problems);
+        check_sync_key(table, problems);
+    }
+    check_upgrade_steps(tables, problems);
+    if (!problems.empty()) throw std::logic_error("table registry: " + joined(problems, "; "));
 }
 
 const Registry& registry() {
